Resizing a finished piece accepts sizes that the outline cannot take. A very large size can give a piece whose width or height is infinite, and a very small one can pile neighbouring points on top of each other, yet both come back as valid pieces. `resizedPiece` should return a French reason when the requested size is too large or too small for the outline. When a piece shrinks, neighbours that become one point should be merged, and a doubling that closes up should be left out. Ordinary sizes must give the same result as today, because these outlines are cut at real size.

At present `resizedPiece` ends by multiplying every point by `sx` and `sy`, calling `updateBounds` and returning the piece. Nothing looks at the scaled points, so whatever the multiplication produces comes back with an empty `error`. A `PiecePath` is declared as a closed outline in which no two neighbours coincide, and scaling can break that promise. `addPath` does the cleaning when a piece is first built, but the resize never goes through it.

The large end fails by overflow. Take a rectangle with corners (-50, 0), (50, 0), (50, 50) and (-50, 50), which measures 100 × 50, and ask for a height of 1e308 alone. The width follows, so both ratios are 2e306 and the x coordinates become -1e308 and 1e308. Each coordinate is still finite, but their difference exceeds the largest double, so `width()` is infinite while `ok()` is true. With the change, the same request gives a refusal saying that the size is too large.

The small end fails by collapse. If the same rectangle is asked for a width of 1e-10, both ratios are 1e-12 and all four corners lie within 1e-10 of each other. That is below `kSamePoint`, which is 1e-9 mm, yet four points are returned today. With the change, `addPath` merges them into one point, finds fewer than three corners, and the piece is refused as too small.

There is also a middle case where the piece remains usable. Suppose the rectangle has a fifth point at (49.999, 50), just after (50, 50), and is asked for a width of 1e-5. The ratio is 1e-7, so the two neighbours end up 1e-10 apart. Today five points come back, two of them the same by this file's own rule. Afterwards there are four, and the outline keeps its four corners.

I reuse `addPath` for this instead of writing a second merge loop in `resizedPiece`. It already holds the rule for repeated neighbours, for a last point that repeats the first, and for the minimum of three corners. What it lacks is a way to tell its caller that a run was dropped, so it now returns a `bool`. Testing `piece.paths.empty()` after the resize would not be enough, because the former could close up while the doubling survives, leaving a piece made of the doubling alone. `pieceOutline` can use the same result in place of its own emptiness test, and its refusal text stays as it is.

The two kinds of path need different treatment. A doubling that closes up is left out, which matches what `pieceOutline` does with a degenerate inner run. The former's outline is the piece itself, so losing it sets `closedUp` and leads to a refusal.

I run the cleaning only when `sx` or `sy` is below 1. Growing cannot bring neighbours closer together, so in that case the scaled paths are put back exactly as they are. This also covers a call with no size given, where the ratios should both be 1 and the points should not be touched. When a piece shrinks by an ordinary amount, its neighbours stay much further apart than 1e-9 mm, so `addPath` keeps every point and the order does not change.

Counting corners does not catch a piece squeezed in one direction only. Add a point at (50, 25) to the plain rectangle and ask for a width of 1e-12 and a height of 50. Points at the three heights 0, 25 and 50 survive the merge, so three corners remain, although the width is practically zero. I therefore also compare each requested extent with `kSamePoint` once the bounds are known. Only a requested extent is compared, because a flat piece that is resized along its length keeps its zero extent legitimately.

For the upper limit I test `width()` and `height()`, not each coordinate. The 1e308 example shows why: every point passes a per-point test and the difference still overflows. An infinite coordinate also makes the matching extent infinite or NaN, so one test after `updateBounds` covers both situations. I rely on the requested size being positive and finite by then, which the start of the function probably ensures but which still has to be checked.

The editor's export passes the user's width and height to `resizedPiece`, so it probably shows these reasons the way it shows the existing ones. Tests should pin down the refusal for the 1e308 height, the refusal for the 1e-10 width and for the one-directional squeeze, and the merge from five points to four. They should also check that a doubling which closes up disappears while the former remains, and that an ordinary reduction and an enlargement keep their point counts.

@@ -2,10 +2,11 @@
  * Turns a frame's outline sequence into millimetre paths. pieceOutline moves each point so that
  * the axis at X1 becomes x = 0, scales it, and sorts it into an outer run and an inner run.
  * addPath cleans each run into a closed path, the inner one marked as doubling, and updateBounds
- * sets the box that width and height come from. resizedPiece scales a finished outline,
- * frenchMillimetres and pieceCaption write sizes with a decimal comma, and outlineMeetsBox tells
- * whether any edge reaches a rectangle. Every failure comes back as a PieceOutline whose error
- * holds a French reason.
+ * sets the box that width and height come from. resizedPiece scales a finished outline, cleans
+ * it again when it shrinks and refuses a size too large or too small for it. frenchMillimetres
+ * and pieceCaption write sizes with a decimal comma, and outlineMeetsBox tells whether any edge
+ * reaches a rectangle. Every failure comes back as a PieceOutline whose error holds a French
+ * reason.
  */
 #include "piece_outline.h"
 
@@ -23,7 +24,9 @@
     return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
 }
 
-void addPath(PieceOutline& out, const std::vector<MmPoint>& run, bool doubling) {
+// Adds the run to the paths once its repeated points are merged. Returns false, and adds nothing,
+// when what remains is no closed outline.
+bool addPath(PieceOutline& out, const std::vector<MmPoint>& run, bool doubling) {
     PiecePath path;
     path.doubling = doubling;
     for (const MmPoint& p : run) {
@@ -37,12 +40,13 @@
     while (path.points.size() > 1 && samePoint(path.points.back(), path.points.front())) {
         path.points.pop_back();
     }
-    // A closed outline needs three corners; fewer is a stroke with nothing to cut around.
-    if (path.points.size() >= 3) {
-        // An inner run with fewer than three points is simply left out, while an empty outer path
-        // is refused by the caller.
-        out.paths.push_back(std::move(path));
-    }
+    // A closed outline needs three corners; fewer is a stroke with nothing to cut around. The
+    // callers simply leave out an inner run that short, but refuse a piece whose outer run is.
+    if (path.points.size() < 3) {
+        return false;
+    }
+    out.paths.push_back(std::move(path));
+    return true;
 }
 
 // The box covers every point of every path. With no points at all, the bounds are left as they
@@ -105,8 +109,7 @@
         (p.inner ? inner : outer).push_back(q);
     }
     PieceOutline out;
-    addPath(out, outer, false);
-    if (out.paths.empty()) {
+    if (!addPath(out, outer, false)) {
         return refused("le contour du couple n'entoure aucune surface");
     }
     // An empty or degenerate inner run leaves only the outer path.
@@ -139,15 +142,38 @@
     } else if (width && !height) {
         sy = sx;
     }
+    // Shrinking may bring neighbours within kSamePoint of each other, so the paths are then
+    // cleaned again. Growing cannot, and keeps every point.
+    const bool shrinks = sx < 1.0 || sy < 1.0;
+    bool closedUp = false;
+    std::vector<PiecePath> scaled = std::move(piece.paths);
+    piece.paths.clear();
     // Scaling is about the origin, which is the axis, so the bounds move as well and are
     // recomputed below.
-    for (PiecePath& path : piece.paths) {
+    for (PiecePath& path : scaled) {
         for (MmPoint& p : path.points) {
             p.x *= sx;
             p.y *= sy;
         }
+        if (!shrinks) {
+            piece.paths.push_back(std::move(path));
+        } else if (!addPath(piece, path.points, path.doubling) && !path.doubling) {
+            // A doubling that closes up is left out; without the former there is no piece.
+            closedUp = true;
+        }
     }
     updateBounds(piece);
+    // The extents are tested rather than the points: two finite bounds may lie so far apart that
+    // their difference overflows.
+    if (!std::isfinite(piece.width()) || !std::isfinite(piece.height())) {
+        return refused("la taille demandée est trop grande pour le contour du couple");
+    }
+    // A piece squeezed along one direction may keep three corners and still have no extent there.
+    // A direction that was not asked for may be flat, as it was before.
+    if (closedUp || (width && piece.width() <= kSamePoint) ||
+        (height && piece.height() <= kSamePoint)) {
+        return refused("la taille demandée est trop petite pour le contour du couple");
+    }
     return piece;
 }
 
